The action tests check that linked controls take an action's caption, checked state and image index when the form loads. They do not check that the controls follow later changes to the caption, hint, enabled or visible state. They also do not check that a control with its own caption keeps it, that a disabled action ignores clicks, that a handler can tell which control was clicked, or what happens once a control is detached. Please cover these cases, grouped actions, and how a linked check box's caption and hint are saved, so regressions in linking show up here.

The form in this test has two actions. Loop drives a check box and a tool button, and Play drives a split tool button and a bit button. The checks I start from confirm that the check box shows Caption "Loop" after the definition is read, and that taking the action's value leaves BoxClicks at 0. That covers the moment of loading, but only for part of what a link carries.

The control link carries four properties for any control: caption, enabled, hint and visible. The checked state and the image index are additions of particular controls. If the link stopped passing on a hint or a changed caption, the load-time caption check would still pass, because that value arrives when the action is assigned. I want checks that change the action after loading and look at both of its controls.

The definition gives neither action a Hint, so a control that fails to take the hint looks the same as one that takes an empty string. I give Loop the hint "Repeats the song" and Play the hint "Plays the song". The loading test can then expect those texts on the check box and the bit button. Adding the hints does not disturb the existing expectations next to them, since those concern the caption and the click count.

PlayExecute only increments PlayRuns. After a click on FcBitBtn1 the counter goes from 0 to 1, and after a click on FcToolButton2 it would do exactly the same, so the form cannot say which control ran the action. I add a PlayedFor field that the handler fills from Play's ActionComponent. A click on the bit button then leaves FcBitBtn1 there, and a click on the tool button leaves FcToolButton2.

It has to be read inside the handler. The action documents ActionComponent as the component whose click is executing it, and the link sets it only for the duration of the execution. Reading it from the test body after the click would therefore ask the wrong question. The same test also executes Play directly, before and after the clicks, and expects no component in both cases, so a stale pointer left by an earlier click is caught too.

For the caption and hint I use Play, because it has two controls and one can diverge while the other stays linked. After SetCaption("Start") and SetHint("Starts the song") both controls must show the new texts. Then the bit button gets its own caption "Go" and the action moves to "Resume". The bit button must stay at "Go", the tool button must read "Resume", and both hints must still follow.

That last point separates linking per property from linking per control. A link is defined as holding while the control shows the action's value for that property. So a private caption must not cut off the hint, and setting the caption back to "Resume" must link it again. The test finishes by changing the action to "Play" and expecting the bit button to follow.

Disabling needs two kinds of check. The controls must become disabled, and a click must not run the handler. If I only clicked disabled controls, a passing result could come from the control refusing the click. So I also enable the bit button by hand while Play stays disabled and click it again. PlayRuns must still be 0, which puts the refusal on the action. Once Play is enabled again, one click on each control gives 2.

AutoCheck adds a wrinkle for Loop. The existing check box test ends with LoopRuns at 1 and Loop checked, after a click that executed the action. I continue from that state: with Loop disabled, clearing the check box must leave LoopRuns at 1 and Loop still checked. An implementation that toggled Checked before looking at Enabled would fail there, and the counter alone would not reveal it.

Visibility gets a short test of its own: hiding Loop hides its check box and its tool button and leaves Play's bit button visible, and showing Loop brings both back. Grouped actions get one as well. With both actions in group 1, checking Play must uncheck Loop and clear the check box, while BoxClicks and LoopRuns stay 0. Checking Loop again reverses it. This checks that a change caused by another action reaches the control without counting as a click.

Detaching is the other boundary. After SetAction(nullptr) the bit button should keep the caption "Play" and image index 5, clicking it should not run Play, and later changes to Play should pass it by while the tool button moves to "Start" and 6. I also check ClientCount falling from 2 to 1, since a link that stays registered would otherwise go unnoticed. Assigning Play again outside loading must then replace the kept values with the current ones, including the disabled state.

The writing test already looks at Checked and ImageIndex, so it is the natural place for the caption and hint. While the check box shows Loop's texts, its block must contain neither a Caption line nor the hint text. I search for the hint's words and not for "Hint =", because that shorter text would also match a ShowHint line. After giving the box the caption "Once" and the hint "Plays once", both lines must appear. I limit this to the check box, because the bit button has its own rule for storing its caption and would need separate reasoning.

I considered one table-driven test looping over controls and properties. It would be shorter, but the interesting cases are the ones where two controls of the same action differ, and a loop hides which control is expected to diverge. Separate tests with direct expectations also match how the cases around them read, and a failure names the property straight away.

The expectations rest on the documented behaviour of the actions and links, and the control implementations probably follow it, as the existing checks on image index and checked state suggest. The part that most deserves a look when this is run is the written definition, because it depends on how the check box publishes its caption and hint. The opening comment also needs to say what is now covered, since it only mentions the controls being linked.

@@ -1,6 +1,7 @@
 // The framed buttons and the check box linked to actions of an action list read from a window
-// definition, a status pane capturing the application hint, and a bit button's glyph measures
-// scaled with a definition made at another pixels-per-inch.
+// definition (the state they take and follow, their clicks, what is written back and what is left
+// after the link is cut), a status pane capturing the application hint, and a bit button's glyph
+// measures scaled with a definition made at another pixels-per-inch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,12 @@
   int LoopRuns = 0;
   int PlayRuns = 0;
   int BoxClicks = 0;
+  TComponent* PlayedFor = nullptr;  // the control whose click ran Play last, if any
   void LoopExecute(TObject*) { ++LoopRuns; }
-  void PlayExecute(TObject*) { ++PlayRuns; }
+  void PlayExecute(TObject*) {
+    ++PlayRuns;
+    PlayedFor = Play->ActionComponent();
+  }
   void FcCheckBox1Click(TObject*) { ++BoxClicks; }
 };
 
@@ -82,11 +87,13 @@
       Caption = 'Loop'
       Checked = True
       GroupIndex = 0
+      Hint = 'Repeats the song'
       ImageIndex = 3
       OnExecute = LoopExecute
     end
     object Play: TAction
       Caption = 'Play'
+      Hint = 'Plays the song'
       ImageIndex = 5
       OnExecute = PlayExecute
     end
@@ -104,6 +111,8 @@
 TEST_F(FcActionsTest, TheDefinitionsControlsTakeTheirStateFromTheirActions) {
   EXPECT_TRUE(Form->FcCheckBox1->Checked());
   EXPECT_EQ(Form->FcCheckBox1->Caption(), "Loop");
+  EXPECT_EQ(Form->FcCheckBox1->Hint(), "Repeats the song");
+  EXPECT_EQ(Form->FcBitBtn1->Hint(), "Plays the song");
   EXPECT_EQ(Form->BoxClicks, 0);  // taking the action's value is no click
   EXPECT_FALSE(Form->FcToolButton1->Down());  // offered the action's Checked, but Down needs a group
   EXPECT_EQ(Form->FcToolButton1->ImageIndex(), 3);
@@ -126,6 +135,11 @@
   EXPECT_EQ(Form->LoopRuns, 0);
   // Without an OnClick the click executes the action (whose AutoCheck toggles it).
   Form->FcCheckBox1->OnClick = nullptr;
+  Form->FcCheckBox1->SetChecked(false);
+  EXPECT_EQ(Form->LoopRuns, 1);
+  EXPECT_TRUE(Form->Loop->Checked());
+  // A disabled action neither runs nor toggles.
+  Form->Loop->SetEnabled(false);
   Form->FcCheckBox1->SetChecked(false);
   EXPECT_EQ(Form->LoopRuns, 1);
   EXPECT_TRUE(Form->Loop->Checked());
@@ -155,6 +169,75 @@
   EXPECT_EQ(copy.ImageIndex(), 7);
 }
 
+TEST_F(FcActionsTest, CheckingAnActionOfAGroupClearsTheOthersCheckBox) {
+  Form->Loop->SetGroupIndex(1);
+  Form->Play->SetGroupIndex(1);
+  EXPECT_TRUE(Form->FcCheckBox1->Checked());
+  Form->Play->SetChecked(true);
+  EXPECT_FALSE(Form->Loop->Checked());
+  EXPECT_FALSE(Form->FcCheckBox1->Checked());
+  Form->Loop->SetChecked(true);
+  EXPECT_FALSE(Form->Play->Checked());
+  EXPECT_TRUE(Form->FcCheckBox1->Checked());
+  // None of it was a click.
+  EXPECT_EQ(Form->BoxClicks, 0);
+  EXPECT_EQ(Form->LoopRuns, 0);
+}
+
+TEST_F(FcActionsTest, CaptionAndHintFollowTheActionWhileTheControlShowsThem) {
+  Form->Play->SetCaption("Start");
+  Form->Play->SetHint("Starts the song");
+  EXPECT_EQ(Form->FcToolButton2->Caption(), "Start");
+  EXPECT_EQ(Form->FcToolButton2->Hint(), "Starts the song");
+  EXPECT_EQ(Form->FcBitBtn1->Caption(), "Start");
+  EXPECT_EQ(Form->FcBitBtn1->Hint(), "Starts the song");
+
+  // A caption of the button's own stays; its hint and the other button still follow.
+  Form->FcBitBtn1->SetCaption("Go");
+  Form->Play->SetCaption("Resume");
+  Form->Play->SetHint("Resumes the song");
+  EXPECT_EQ(Form->FcBitBtn1->Caption(), "Go");
+  EXPECT_EQ(Form->FcBitBtn1->Hint(), "Resumes the song");
+  EXPECT_EQ(Form->FcToolButton2->Caption(), "Resume");
+  EXPECT_EQ(Form->FcToolButton2->Hint(), "Resumes the song");
+
+  // Showing the action's caption again links it again.
+  Form->FcBitBtn1->SetCaption("Resume");
+  Form->Play->SetCaption("Play");
+  EXPECT_EQ(Form->FcBitBtn1->Caption(), "Play");
+}
+
+TEST_F(FcActionsTest, ADisabledActionDisablesItsControlsAndDoesNotRun) {
+  Form->Play->SetEnabled(false);
+  EXPECT_FALSE(Form->FcToolButton2->Enabled());
+  EXPECT_FALSE(Form->FcBitBtn1->Enabled());
+  EXPECT_TRUE(Form->FcCheckBox1->Enabled());  // follows the other action
+  Form->FcToolButton2->Click();
+  Form->FcBitBtn1->Click();
+  EXPECT_EQ(Form->PlayRuns, 0);
+  // Enabling the button alone does not help: the action refuses.
+  Form->FcBitBtn1->SetEnabled(true);
+  Form->FcBitBtn1->Click();
+  EXPECT_EQ(Form->PlayRuns, 0);
+
+  Form->Play->SetEnabled(true);
+  EXPECT_TRUE(Form->FcToolButton2->Enabled());
+  EXPECT_TRUE(Form->FcBitBtn1->Enabled());
+  Form->FcToolButton2->Click();
+  Form->FcBitBtn1->Click();
+  EXPECT_EQ(Form->PlayRuns, 2);
+}
+
+TEST_F(FcActionsTest, AnInvisibleActionHidesItsControls) {
+  Form->Loop->SetVisible(false);
+  EXPECT_FALSE(Form->FcCheckBox1->Visible());
+  EXPECT_FALSE(Form->FcToolButton1->Visible());
+  EXPECT_TRUE(Form->FcBitBtn1->Visible());  // follows the other action
+  Form->Loop->SetVisible(true);
+  EXPECT_TRUE(Form->FcCheckBox1->Visible());
+  EXPECT_TRUE(Form->FcToolButton1->Visible());
+}
+
 TEST_F(FcActionsTest, WhatTheActionSuppliesIsNotWrittenAgain) {
   std::string text = WriteComponentText(Form.get());
   auto block = [&text](const std::string& Name) {
@@ -162,14 +245,20 @@
     return text.substr(from, text.find("\n  end", from) - from);
   };
   EXPECT_EQ(block("FcCheckBox1").find("Checked ="), std::string::npos) << text;
+  EXPECT_EQ(block("FcCheckBox1").find("Caption ="), std::string::npos) << text;
+  EXPECT_EQ(block("FcCheckBox1").find("Repeats the song"), std::string::npos) << text;
   EXPECT_EQ(block("FcToolButton1").find("ImageIndex"), std::string::npos) << text;
   // A value of the button's own is written.
   Form->FcToolButton1->SetImageIndex(9);
+  Form->FcCheckBox1->SetCaption("Once");
+  Form->FcCheckBox1->SetHint("Plays once");
   Form->Loop->SetChecked(false);
   Form->FcCheckBox1->SetChecked(true);
   text = WriteComponentText(Form.get());
   EXPECT_NE(block("FcToolButton1").find("ImageIndex = 9"), std::string::npos) << text;
   EXPECT_NE(block("FcCheckBox1").find("Checked = True"), std::string::npos) << text;
+  EXPECT_NE(block("FcCheckBox1").find("Caption = 'Once'"), std::string::npos) << text;
+  EXPECT_NE(block("FcCheckBox1").find("Hint = 'Plays once'"), std::string::npos) << text;
 }
 
 TEST_F(FcActionsTest, AStatusPaneWithHintCaptureShowsTheApplicationHint) {
@@ -183,6 +272,47 @@
   pane->SetHintCapture(true);
   Application->SetHint("Removes songs");
   EXPECT_EQ(pane->Caption(), "Removes songs");
+}
+
+TEST_F(FcActionsTest, TheActionsHandlerLearnsWhichControlWasClicked) {
+  // Executed by the program, the action has no control to name.
+  EXPECT_TRUE(Form->Play->Execute());
+  EXPECT_EQ(Form->PlayRuns, 1);
+  EXPECT_EQ(Form->PlayedFor, nullptr);
+  Form->FcBitBtn1->Click();
+  EXPECT_EQ(Form->PlayedFor, Form->FcBitBtn1);
+  Form->FcToolButton2->Click();
+  EXPECT_EQ(Form->PlayedFor, Form->FcToolButton2);
+  EXPECT_EQ(Form->PlayRuns, 3);
+  // The last click is not remembered.
+  EXPECT_TRUE(Form->Play->Execute());
+  EXPECT_EQ(Form->PlayedFor, nullptr);
+}
+
+TEST_F(FcActionsTest, AControlTakenOffItsActionKeepsItsStateAndStopsFollowing) {
+  TFcBitBtn* button = Form->FcBitBtn1;
+  EXPECT_EQ(Form->Play->ClientCount(), 2);
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(Form->Play->ClientCount(), 1);
+  button->Click();
+  EXPECT_EQ(Form->PlayRuns, 0);
+
+  Form->Play->SetCaption("Start");
+  Form->Play->SetImageIndex(6);
+  Form->Play->SetEnabled(false);
+  EXPECT_EQ(button->Caption(), "Play");
+  EXPECT_EQ(button->ImageIndex(), 5);
+  EXPECT_TRUE(button->Enabled());
+  EXPECT_EQ(Form->FcToolButton2->Caption(), "Start");
+  EXPECT_EQ(Form->FcToolButton2->ImageIndex(), 6);
+
+  // Given the action again, the button takes the state the action has now.
+  button->SetAction(Form->Play);
+  EXPECT_EQ(Form->Play->ClientCount(), 2);
+  EXPECT_EQ(button->Caption(), "Start");
+  EXPECT_EQ(button->ImageIndex(), 6);
+  EXPECT_FALSE(button->Enabled());
 }
 
 TEST(FcBitBtnScaling, MarginAndSpacingScaleWithADefinitionMadeAtAnotherPixelsPerInch) {
